The account-file and option tests mostly check values that the input sets, and say little about what happens to values it leaves out. Someone who starts the simulator with a bare account line or no flags relies on those defaults: starting credit, daily limit, active services, token validity, and replies without faults. If one of them changed, or one account's options carried over to the next line, these tests would hardly notice. Please have the tests pin the main defaults for accounts and for the command line, both when nothing is given and when only some options are.

The account test loads two lines and then reads back the fields that each line configures. For the second account it asserts `blocked[kServiceObk]`, the two `versions` and a `dailyLimit` of 5, all of which come from options written on that line. The drip case does the same for the command line: it passes `--drip 30` and `--drip-endless 40`, and asserts 30 and 40. Such checks prove that an option reaches its field. They say nothing about the fields that no option touches, and those are the ones most users of the simulator rely on.

There are two ways for an unset field to go wrong. The default itself can change, for example when somebody alters an initialiser without thinking of the callers that depend on it. Or a value can arrive from somewhere it should not, for example from the previous line of the accounts file or from a neighbouring option. Neither breaks a check that only looks at configured values, so both need assertions on what was left out.

The second case is the easiest to show with values. The first account sets a credit of 7 and 20 club points, and the second sets neither. Suppose the loader kept one `Account` object and filled it again for each line. The second account would then hold 7 and 20, and the present checks on its services, versions and limit would still pass. With the new checks the same fault fails twice, because `portalCredit` has to be 100 and `clubPoints` has to be 0. I put these checks into the existing two-account test, since carry-over can only appear when several lines are read together.

The same test gets the opposite view of the first account. It must not be prepaid or deactivated, it has no blocked service and no version list, its limit is 1000, and it answers 0 for `CreditRecharge`, although the other account is configured to refuse that operation. For the second account I also assert that postpaid and SMTP are not blocked. The existing check would accept an option that blocks all three services as long as OBK is among them.

A bare line deserves a test of its own, which goes through `ParseAccount` directly and needs no file. For `alice:pw:421905000001` it expects a credit of 100, no club points, a limit of 1000, no versions, no refusals, and OBK and postpaid active while SMTP is not. The service default matters most here because it is not uniform: a parser that started from all false or all true would be wrong in a way that is easy to miss. The test then parses the same line with `credit=7` and expects the credit to become 7 while the services and the limit keep their defaults. This catches a parser that resets other fields as soon as any option is present.

The command line gets a matching test with an empty argument list. It expects port 0, the `http`, `admin` and `help` switches off, a token validity of 600, 3 login failures, a delivery delay setting of 30, a first message id of 100001 and no start time. It then goes through the fault settings, which must all be neutral, with `itemName` equal to `item`. A fault that is on by default would make every client test against the simulator misleading, so I assert each of those fields and not just a few of them. In the drip case I add that `delayMs` stays 0, `drop` stays false and `itemName` stays `item` when only the drip flags are given.

I considered comparing the results with a default-constructed `Account` or `SimOptions`. That would be shorter, but both sides would move together when an initialiser changes, so the test would miss exactly the first kind of fault. Literal values repeat the numbers from the headers, and that repetition is the point: whoever changes a default then has to confirm it here as well.

The expected values follow from the member initialisers in `Account`, `FaultSettings` and `SimOptions`. The parsers probably start from such objects and overwrite only what the input names. I leave out a few text and list settings, such as the state folder and the account lines, because a parser could reasonably fill those in itself and I do not want to fix a behaviour that the headers do not promise.

Nothing outside the tests has to change, and the checks that are there now keep their wording and their order. No new header is needed either, because the new assertions use the same types and functions as the ones around them. The two new tests have names that mention defaults, so a failure tells the reader at once that an unset value has changed and not that an option is misread.

@@ -30,15 +30,47 @@
     // The services list is case-insensitive ("smtp", "POSTPAID"), and a service not named stays
     // false.
     EXPECT_EQ(accounts[0].active, (std::array<bool, kServiceCount>{false, true, true}));
+    // Options that only the other line gives do not reach this account.
+    EXPECT_FALSE(accounts[0].prepaid);
+    EXPECT_FALSE(accounts[0].deactivated);
+    EXPECT_EQ(accounts[0].blocked, (std::array<bool, kServiceCount>{false, false, false}));
+    EXPECT_TRUE(accounts[0].versions.empty());
+    EXPECT_EQ(accounts[0].dailyLimit, 1000);
+    EXPECT_EQ(ConfiguredRefusal(accounts[0], "CreditRecharge"), 0);
     EXPECT_TRUE(accounts[1].mobile.empty());
     EXPECT_TRUE(accounts[1].prepaid);
     EXPECT_TRUE(accounts[1].deactivated);
     EXPECT_TRUE(accounts[1].blocked[kServiceObk]);
     EXPECT_EQ(accounts[1].versions, (std::vector<std::string>{"1.1.0", "1.1.1"}));
     EXPECT_EQ(accounts[1].dailyLimit, 5);
+    EXPECT_FALSE(accounts[1].blocked[kServicePostpaid]);
+    EXPECT_FALSE(accounts[1].blocked[kServiceSmtp]);
+    // The defaults, not the 7 and 20 of the line before.
+    EXPECT_EQ(accounts[1].portalCredit, 100);
+    EXPECT_EQ(accounts[1].clubPoints, 0);
     EXPECT_EQ(ConfiguredRefusal(accounts[1], "CreditRecharge"), 44);
     // A call without a configured refusal yields 0.
     EXPECT_EQ(ConfiguredRefusal(accounts[1], "Login"), 0);
+}
+
+TEST(AccountFile, UsesDefaultsForOptionsLeftOut) {
+    // The values are spelled out, so that a changed default has to be confirmed here.
+    const Account plain = ParseAccount("alice:pw:421905000001");
+    EXPECT_FALSE(plain.deactivated);
+    EXPECT_FALSE(plain.prepaid);
+    // OBK and postpaid are active without being named; SMTP is not.
+    EXPECT_EQ(plain.active, (std::array<bool, kServiceCount>{true, true, false}));
+    EXPECT_EQ(plain.blocked, (std::array<bool, kServiceCount>{false, false, false}));
+    EXPECT_EQ(plain.portalCredit, 100);
+    EXPECT_EQ(plain.clubPoints, 0);
+    EXPECT_TRUE(plain.versions.empty());
+    EXPECT_EQ(plain.dailyLimit, 1000);
+    EXPECT_TRUE(plain.refusals.empty());
+    // One option changes its own field and leaves the other defaults alone.
+    const Account credited = ParseAccount("alice:pw:421905000001,credit=7");
+    EXPECT_EQ(credited.portalCredit, 7);
+    EXPECT_EQ(credited.active, (std::array<bool, kServiceCount>{true, true, false}));
+    EXPECT_EQ(credited.dailyLimit, 1000);
 }
 
 TEST(AccountFile, NamesTheBadLine) {
@@ -61,6 +93,30 @@
     EXPECT_THROW(LoadAccountFile((folder.Path() / "missing").string()), std::invalid_argument);
 }
 
+TEST(SimOptionsTest, UsesDefaultsWithoutFlags) {
+    const SimOptions options = ParseSimOptions({});
+    EXPECT_EQ(options.port, 0);
+    EXPECT_FALSE(options.http);
+    EXPECT_FALSE(options.admin);
+    EXPECT_FALSE(options.help);
+    EXPECT_EQ(options.tokenValidity, 600);
+    EXPECT_EQ(options.maxLoginFailures, 3);
+    EXPECT_EQ(options.deliveryAfter, 30);
+    EXPECT_EQ(options.firstSmsId, 100001);
+    EXPECT_FALSE(options.startTime.has_value());
+    // The service behaves unless a fault is asked for.
+    EXPECT_EQ(options.faults.delayMs, 0);
+    EXPECT_EQ(options.faults.dripMs, 0);
+    EXPECT_EQ(options.faults.endlessDripMs, 0);
+    EXPECT_FALSE(options.faults.drop);
+    EXPECT_EQ(options.faults.httpStatus, 0);
+    EXPECT_FALSE(options.faults.soapFault);
+    EXPECT_FALSE(options.faults.truncate);
+    EXPECT_FALSE(options.faults.soap11);
+    EXPECT_EQ(options.faults.itemName, "item");
+    EXPECT_FALSE(options.faults.badValidity);
+}
+
 TEST(SimOptionsTest, ReadsFlagsAndRefusesBadOnes) {
     const SimOptions options = ParseSimOptions(
         {"--port", "8443", "--http", "--delay", "250", "--item-name", "x", "--account", "a:b:"});
@@ -79,6 +135,10 @@
     const SimOptions dripping = ParseSimOptions({"--drip", "30", "--drip-endless", "40"});
     EXPECT_EQ(dripping.faults.dripMs, 30);
     EXPECT_EQ(dripping.faults.endlessDripMs, 40);
+    // The drip flags switch on no other fault.
+    EXPECT_EQ(dripping.faults.delayMs, 0);
+    EXPECT_FALSE(dripping.faults.drop);
+    EXPECT_EQ(dripping.faults.itemName, "item");
     // An endless drip of 0 ms is refused.
     EXPECT_THROW(ParseSimOptions({"--drip-endless", "0"}), std::invalid_argument);
     EXPECT_THROW(ParseSimOptions({"--frobnicate"}), std::invalid_argument);
